The QinQ rules test should prove that a refused request leaves the entries alone, but it hardly looks at them. After the system S-VLAN case it reads one field of one entry. After the held and not-held cases it reads nothing before the remaining entries are overwritten, so an entry written by mistake goes unseen. We want the QinQ entries of all PONs compared, with their S-VLAN, ACL slot and both parameters, after each refused command and after each refused SET. Please also cover disabling an S-VLAN that a full PON does not hold.

The test walks PON 1 through several states and checks in each that the command answers with its text and that the SET answers inconsistentValue. The other half of the rule, that a refusal changes nothing, is checked only in places. After the 4094 case the test reads `outerVlan` of entry 0. After the last case it reads `outerVlan` and `param1` of PON 1's entries. `param2` and `aclSlot` are never read, and neither are the entries of the other PONs.

The larger hole is in the middle. After the cases for S-VLAN 100 and S-VLAN 201 there is no check of the entries, and the next step is a loop that calls `put_entry` on entries 1 and up. Whatever S-VLAN or parameters a refused request wrongly left in those entries are overwritten there, so the final loop compares values that the test itself has just written.

Take the SET `020064012C000088`, which asks for S-VLAN 100 again. Suppose the agent answers inconsistentValue but still stores 100 with the parameter 300 in entry 1. Under the present lines `inconsistent` returns true, `put_entry` then turns entry 1 into 101 with "200" and "ge1", and the final loop finds 101 and "200", so the test passes. With the new lines, entry 1 of PON 1 reads as S-VLAN 0 before the request and as 100 after it. The two texts differ and the test fails at that SET. Likewise, a refusal that empties `param2` of entry 0 passes today, whereas the comparison sees "ge1" disappear.

I put the whole rule in one fixture member, `refused`, which takes the command, its text and the SET's value. It records the entries, types the command, compares, sends the SET and compares again. Comparing twice matters because the command and the SNMP check are separate ways in, and a single comparison at the end would not say which of them wrote. A `SCOPED_TRACE` with the command names the case, since several cases now fail from the same lines.

The alternative is to add more `EXPECT_EQ` lines after each case, as the present lines do for entry 0. That repeats the expected values for each state and makes it easy to leave out a field. Comparing raw bytes with `memcmp` would be short, but a failure would only say that something differs. I turn the entries into text instead, one line per entry with the PON number in front, so that a failed `EXPECT_EQ` prints the line that changed. `param1` and `param2` are NUL-terminated texts, and `put_entry` fills them with `strcpy`, so appending them to a string is safe.

The text covers all PONs of the slot, because a request for PON 1 that lands on another PON is also a change. I leave the PON's ACL slots out of it. This test is about the QinQ entries, and whether a refused enable touches an ACL slot along the way would still have to be checked before a test expects anything about it.

The comparison is relative: it says that nothing moved during a request, not what the entries hold. The existing check that entry 0 is free after the 4094 case, and the final loop over 100 + i and "200", state absolute values, so both stay. `refused` has to be defined after the fixture, because it uses `says`, which comes later than the struct, so the struct only declares it.

The full PON gets one more case. With six entries holding S-VLANs 100 to 105, `qinq disable 201` names an S-VLAN that none of them holds, so it should get the same "qinq vid was not exist." and the same inconsistentValue as with a single entry. This pins down that a full table does not alter the answer to a disable and that no entry is released by mistake. The final loop runs after it and confirms the six S-VLANs once more.

@@ -28,6 +28,10 @@
         if (!agent.root.empty()) std::filesystem::remove_all(agent.root);
     }
 
+    // The command on PON 1 refuses with the text and the SET of its QinQ column is inconsistent;
+    // neither changes a QinQ entry.
+    void refused(const std::string& command, const char* text, const std::string& hex);
+
     bool inconsistent(const std::string& oid, const std::string& hex) {
         return agent.set("lantern", {oid, "x", hex}).find("inconsistentValue") != std::string::npos;
     }
@@ -44,24 +48,42 @@
     std::strcpy(q.param2, "ge1");
 }
 
+// The QinQ entries of all PONs, a line each: the PON, the S-VLAN, the ACL slot, the parameters.
+std::string qinq_entries() {
+    std::string s;
+    for (int p = 0; p < OLT_PON_NUM; ++p)
+        for (const OltQinqRule& q : oltCfg[0].pon[p].qinq)
+            s += std::to_string(p + 1) + ": " + std::to_string(q.outerVlan) + " " +
+                 std::to_string(q.aclSlot) + " " + q.param1 + " " + q.param2 + "\n";
+    return s;
+}
+
+void OltRules::refused(const std::string& command, const char* text, const std::string& hex) {
+    SCOPED_TRACE(command);
+    const std::string before = qinq_entries();
+    EXPECT_TRUE(says(command, text));
+    EXPECT_EQ(qinq_entries(), before) << "changed by the command";
+    EXPECT_TRUE(inconsistent(QINQ_PON1 + "2", hex));
+    EXPECT_EQ(qinq_entries(), before) << "changed by the SET";
+}
+
 }  // namespace
 
 // A PON's QinQ entries: an S-VLAN of the system's, one the PON holds already, one it does not
 // hold, and no entry free.
 TEST_F(OltRules, QinqEntries) {
     OltPonCfg& pon = oltCfg[0].pon[0];
-    EXPECT_TRUE(says("qinq enable 4094 raw-vlan-id-inbound 300", "used by system"));
-    EXPECT_TRUE(inconsistent(QINQ_PON1 + "2", "020FFE012C000088"));
+    refused("qinq enable 4094 raw-vlan-id-inbound 300", "used by system", "020FFE012C000088");
     EXPECT_EQ(pon.qinq[0].outerVlan, 0);
     put_entry(pon.qinq[0], 100);
-    EXPECT_TRUE(says("qinq enable 100 raw-vlan-id-inbound 300\rn", "Current qinq vid was exist."));
-    EXPECT_TRUE(inconsistent(QINQ_PON1 + "2", "020064012C000088"));
-    EXPECT_TRUE(says("qinq disable 201", "qinq vid was not exist."));
-    EXPECT_TRUE(inconsistent(QINQ_PON1 + "2", "0100C9"));
+    refused("qinq enable 100 raw-vlan-id-inbound 300\rn", "Current qinq vid was exist.",
+            "020064012C000088");
+    refused("qinq disable 201", "qinq vid was not exist.", "0100C9");
 
     for (int i = 1; i < OLT_QINQ_RULES; ++i) put_entry(pon.qinq[i], std::uint16_t(100 + i));
-    EXPECT_TRUE(says("qinq enable 300 raw-vlan-id-inbound 10", "Enable QinQ fail."));
-    EXPECT_TRUE(inconsistent(QINQ_PON1 + "2", "02012C000A000088"));
+    refused("qinq enable 300 raw-vlan-id-inbound 10", "Enable QinQ fail.", "02012C000A000088");
+    // A full PON still refuses to disable an S-VLAN it does not hold.
+    refused("qinq disable 201", "qinq vid was not exist.", "0100C9");
     for (int i = 0; i < OLT_QINQ_RULES; ++i) {
         EXPECT_EQ(pon.qinq[i].outerVlan, 100 + i);
         EXPECT_STREQ(pon.qinq[i].param1, "200");
